When an editor of the current position does not store what the user enters, the numeric edit, combo box or check box keeps showing the rejected input while the model holds the old value. An integer edit has the same problem with 3.7 typed over a stored 3: nothing is stored, yet the control holds 3.7. After input that is not stored, these controls should show the stored value again, including "∞" for a side that is no real edge. This must happen without reporting a change, so that the page shows what the calculation uses.

The input handlers all end the same way: they ask a Store question and call `Changed()` when the answer is true. When the answer is false, they do nothing. `StoreEdit`, `StoreCombo` and `StoreCheck` return a plain bool, so an editor can turn input down, but the control never learns of it. It keeps the user's input while the model keeps the old value.

A successful store is different, because `Changed()` reports it and the page is then probably refreshed from the model. A refused value triggers no report, so the mismatch probably stays until something else refreshes the page. In a design program this is misleading, because the user reads a dimension or an option that the calculation does not use.

Numeric edits have a second path to the same result. An integer setup compares `static_cast<int>(value)` with `static_cast<int>(setup.Value)` and returns when they are equal. With 3 stored and 3.7 typed, both sides give 3, so `StoreEdit` is not called and the edit keeps 3.7. Depending on how the integer format rounds, it probably even displays 4. Under the new code the comparison still gives 3 on both sides and nothing is stored, but the edit is then set back to 3.

The infinite side is the most awkward case. The edit holds `cInfinityEditValue` with "∞" as a literal format, and the exit handler ignores exactly that number. Suppose the user types 500 and `StoreEdit` refuses it. Today the edit's value is 500, so the check against `cInfinityEditValue` no longer protects it, and leaving the edit again probably offers 500 to `StoreEdit` once more. With the change, the stored infinity is shown again, the value returns to 2147483647, and a later exit without typing stops at that check.

Writing `setup.Value` back in the exit handler is not enough. For an infinite side, the value has to be replaced by the placeholder and both formats have to be set before the value. A setup with `Missing` set has to be disabled and cleared. `InitCxCurrencyEdit` already contains these rules, so I move them into one helper, `ShowSetup`, which both the refresh and the exit handler use. Two copies of that ordering would soon drift apart.

Calling `InitCxCurrencyEdit` again from the exit handler would also restore the value, but it would bind the control a second time in the middle of its own exit event. Binding is not needed here, since only format, limits, enabled state and value matter. Calling `Changed()` after a refusal is not an option either: it would report a change that did not happen, and the project could be marked as modified.

`ShowSetup` can live in the unnamed namespace. `TEditSetup` is a public nested type, and the property and silent setters are public static members of `TCustomEditors`, so the class declaration stays as it is. The helper takes the proxy rather than the bare edit, so a refresh through a ribbon item still writes its value through that item. It requires a proxy that has an edit, which both callers have already checked.

In the exit handler I ask `EditSetup` a second time instead of reusing the first answer. A Store function may have adjusted a limit or a related value before it returned false, and the first answer would then be out of date. The second question costs little, because it is asked only once, when the user leaves an edit without storing anything new. For an ordinary edit whose value already matches the stored one, the write puts the same number back.

For the combo box, `ComboItems` already returns the stored selection along with the items, so it can answer this question too. Before I use that index, I compare the returned texts with those in the combo, because an index only means something for the same list. If the list has changed in the meantime, the combo is left for the next refresh. Refilling it inside its own change handler would be riskier than leaving it.

A selection of -1 from `ComboItems` means that the stored value is not offered. After a refusal I apply that as well, so the combo goes back to no selection. Keeping the refused entry would claim that it is stored. A combo that takes its first entry automatically probably reaches the same handler, so if that entry is refused, the combo also ends with nothing selected. That matches the model.

The check box is the simplest case. If `StoreCheck` refuses, `CheckValue` supplies the stored state and `SilentCheck_Box` writes it. If `CheckValue` does not answer for the tag, the box keeps its state, because there is no stored value to return to. For example, if the model holds unchecked and the editor refuses the tick, the box stays ticked today and will be unchecked afterwards. `Changed()` is not called in either case.

All three handlers write through silent setters, so going back to the stored value does not start the handler again. I also read `CurrentTag()` once per handler, after the base handler has run, so that the Store question and the question for the stored value use the same tag. When a Store function returns true, the handler calls `Changed()` and leaves without touching the control again. A page that reacts by rebuilding its controls is therefore safe.

One assumption still has to be checked in the derived editors. If one of them overrides a change handler, calls the base first and then stores the value itself for a tag that the setup questions also answer, it would now read the restored value. The editors are meant to answer the per-tag questions instead, so this is probably not the case. If a Store function stores a value and still returns false, the control simply shows the new stored value.

Tests should use a small editor whose Store functions refuse. A refused number should leave the edit at the stored value, 3.7 over a stored integer 3 should return to 3, and 500 over an infinite side should show "∞" again and store nothing on the next exit. A refused combo entry should return to the stored index, or to -1 when the stored value is not offered, and a refused tick should be cleared. Each case should also check that `Changed()` was not called, and one accepted input should check that it was called once.

@@ -3,7 +3,8 @@
  * refresh the base class binds the control, then a per-tag question such as EditSetup or
  * ComboItems supplies format and value, written without signals. On user input the base handler
  * runs first with the sender's tag, the Store question for CurrentTag() decides whether anything
- * changed, and Changed() reports it. Without a position, both paths stop before any question is
+ * changed, and Changed() reports it. An edit, combo box or check box whose input is not stored
+ * goes back to the stored value, silently. Without a position, both paths stop before any question is
  * asked.
  */
 #include "app/editors/PositionEditor.h"
@@ -26,6 +27,44 @@
 // The value a distance edit holds while its side is no real edge; leaving it stores nothing.
 constexpr double cInfinityEditValue = 2147483647.0;
 constexpr const char* cInfinityText = "∞";
+
+// Writes format, limits and value of a set-up into the proxy's edit, without signals. The proxy
+// must have an edit.
+void ShowSetup(const TcxCurrencyEditProxy& aProxy, const TPositionEditor::TEditSetup& aSetup) {
+  TCurrencyEdit* edit = aProxy.Edit();
+  TCurrencyProperties& properties = edit->Properties();
+  if (aSetup.Integer)
+    TCustomEditors::SetIntegerProperties(properties, static_cast<int>(aSetup.Min), static_cast<int>(aSetup.Max),
+                                         aSetup.MinApplies, aSetup.MaxApplies, aSetup.Suffix);
+  else
+    TCustomEditors::SetCurrencyProperties(properties, aSetup.Decimals, aSetup.Min, aSetup.Max, aSetup.Suffix,
+                                          aSetup.MinApplies, aSetup.MaxApplies);
+  edit->setEnabled(!aSetup.Missing);
+  if (aSetup.Missing) {
+    // The text is cleared after the value, because setting the value writes "0" into the edit.
+    TCustomEditors::SilentSetValue(aProxy, 0);
+    TCustomEditors::SilentSetText(edit, {});
+    return;
+  }
+  double value = aSetup.Value;
+  if (std::isinf(value)) {
+    // A side that is no real edge: the edit shows "∞" until a number is stored.
+    value = cInfinityEditValue;
+    // A format without the digit 0 is shown literally. It must be set before the value, which
+    // redraws the text.
+    properties.EditFormat = cInfinityText;
+    properties.DisplayFormat = cInfinityText;
+  }
+  TCustomEditors::SilentSetValue(aProxy, value);
+}
+
+// True when the combo holds exactly these items, so that an index into them is one into the combo.
+bool ShowsItems(const QComboBox& aCombo, const std::vector<TPositionEditor::TComboItem>& aItems) {
+  if (aCombo.count() != static_cast<int>(aItems.size())) return false;
+  for (int i = 0; i < aCombo.count(); ++i)
+    if (aCombo.itemText(i).toStdString() != aItems[i].Text) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -67,30 +106,7 @@
   } else if (!EditSetup(proxy.ProxyTag(), setup)) {
     return proxy;
   }
-  TCurrencyProperties& properties = edit->Properties();
-  if (setup.Integer)
-    SetIntegerProperties(properties, static_cast<int>(setup.Min), static_cast<int>(setup.Max), setup.MinApplies,
-                         setup.MaxApplies, setup.Suffix);
-  else
-    SetCurrencyProperties(properties, setup.Decimals, setup.Min, setup.Max, setup.Suffix, setup.MinApplies,
-                          setup.MaxApplies);
-  edit->setEnabled(!setup.Missing);
-  if (setup.Missing) {
-    // The text is cleared after the value, because setting the value writes "0" into the edit.
-    SilentSetValue(proxy, 0);
-    SilentSetText(edit, {});
-    return proxy;
-  }
-  double value = setup.Value;
-  if (std::isinf(value)) {
-    // A side that is no real edge: the edit shows "∞" until a number is typed.
-    value = cInfinityEditValue;
-    // A format without the digit 0 is shown literally. It must be set before the value, which
-    // redraws the text.
-    properties.EditFormat = cInfinityText;
-    properties.DisplayFormat = cInfinityText;
-  }
-  SilentSetValue(proxy, value);
+  ShowSetup(proxy, setup);
   return proxy;
 }
 
@@ -101,10 +117,19 @@
   const double value = edit->Value();
   if (value == cInfinityEditValue) return;
   TEditSetup setup;
-  if (!EditSetup(CurrentTag(), setup) || setup.Missing) return;
+  const std::int32_t tag = CurrentTag();
+  if (!EditSetup(tag, setup) || setup.Missing) return;
   // Integer edits compare whole parts: 3.7 stored and 3 typed both give 3, so nothing is stored.
-  if (setup.Integer ? static_cast<int>(value) == static_cast<int>(setup.Value) : SameValue(value, setup.Value)) return;
-  if (StoreEdit(CurrentTag(), value)) Changed();
+  const bool same =
+      setup.Integer ? static_cast<int>(value) == static_cast<int>(setup.Value) : SameValue(value, setup.Value);
+  if (!same && StoreEdit(tag, value)) {
+    Changed();
+    return;
+  }
+  // Nothing was stored: the edit shows the stored value again. The question is asked anew, since
+  // refusing the value may have changed the limits.
+  TEditSetup stored;
+  if (EditSetup(tag, stored)) ShowSetup(TcxCurrencyEditProxy(edit), stored);
 }
 
 TcxComboBoxProxy TPositionEditor::InitCxComboBox(TcxComboBoxProxy aProxy, std::int32_t aTag) {
@@ -135,8 +160,17 @@
   TKorvantEditor::ComboBoxChange(aSender);
   auto* combo = dynamic_cast<QComboBox*>(aSender);
   if (!combo || !Position() || combo->currentIndex() < 0) return;
+  const std::int32_t tag = CurrentTag();
   const int index = combo->currentIndex();
-  if (StoreCombo(CurrentTag(), {combo->itemText(index).toStdString(), combo->itemData(index).toDouble()})) Changed();
+  if (StoreCombo(tag, {combo->itemText(index).toStdString(), combo->itemData(index).toDouble()})) {
+    Changed();
+    return;
+  }
+  // Nothing was stored: back to the stored entry, or to none when the list does not offer it. A
+  // list that has changed meanwhile waits for the next refresh.
+  std::vector<TComboItem> items;
+  int selected = -1;
+  if (ComboItems(tag, items, selected) && ShowsItems(*combo, items)) SilentSetItemIndex_Combo(combo, selected);
 }
 
 TcxCheckBoxProxy TPositionEditor::InitCxCheckBox(TcxCheckBoxProxy aProxy, std::int32_t aTag) {
@@ -154,7 +188,15 @@
 void TPositionEditor::CxCheckBoxClick(QObject* aSender) {
   TKorvantEditor::CxCheckBoxClick(aSender);
   auto* box = dynamic_cast<QCheckBox*>(aSender);
-  if (box && Position() && StoreCheck(CurrentTag(), box->isChecked())) Changed();
+  if (!box || !Position()) return;
+  const std::int32_t tag = CurrentTag();
+  if (StoreCheck(tag, box->isChecked())) {
+    Changed();
+    return;
+  }
+  // Nothing was stored: back to the stored state; a tag CheckValue does not answer keeps its own.
+  bool checked = false;
+  if (CheckValue(tag, checked)) SilentCheck_Box(box, checked);
 }
 
 void TPositionEditor::OnRibbonGalleryItemClick(TRibbonGallery& aGallery, QAction* aItem) {
